What a square brick shows for an event, and how the event shapes it, is spread over separate tests in the geometry functions, `Layout` and `RefreshMarks`. The saw tests also depend on the numeric order of the saw values in `BRICK_EVENT_TYPE`, so a reordered or inserted value could turn the teeth to one side while the box is cut on another.

Describe each event's parts, arrow turn, lightning and toothed side in a single place that does not depend on enumerator order, and have the view follow it. Bricks must look and collide as they do today.

To find out what a square brick does for one event, I have to read several functions at present. `IsSaw`, `SawAngle` and `BoxFor` each interpret the event for the teeth, `Layout` compares it with `lightning`, and `RefreshMarks` compares it with `gift`, `locks`, the bomb values and `laser`. No single place says what an event looks like, so adding or changing one means finding every comparison that matters.

The saw events are the weakest part. `IsSaw` is a range test from `saw_up` to `saw_left`, and `SawAngle` subtracts `saw_up` from the event and takes 90 degrees off 180 for each step. Both depend on the four values being adjacent and running up, right, down, left, as their own comments admit. `BoxFor` names the four values in a switch and does not depend on that order.

These two approaches can disagree. Suppose a new event is inserted between `saw_right` and `saw_down`. The range test accepts it as a saw, and `SawAngle` gives it 0 degrees because its `k` is 2, while `BoxFor` sends it to the default case with the full box. `saw_down` then has `k` = 3 and turns to -90 degrees, which is the left side, although its box is still cut at the bottom. The compiler has nothing to object to in any of this.

I want one function that takes an event and returns a small value describing everything the view needs: when the event picture is on, which arrows are on and how far they turn, whether the laser glow and the lightning are wanted, and which side has teeth. `LookFor` does this and returns an `EventLook`. The geometry functions, `Layout` and `RefreshMarks` then read fields from it instead of comparing events themselves.

I considered an array indexed by the enum value, but that would bring back the dependence on numeric order that I am trying to remove, and `NONE`, which is -1, would need separate treatment. A switch names each event directly. I leave out a default case on purpose, so a compiler that checks switches over enumerations can warn when a new enumerator has no case. Whether the build enables that warning still has to be checked.

A value outside the enumeration matches no case and gets the defaults of `EventLook`: the event picture is wanted and no other part is. That agrees with the present rule in `RefreshMarks`, where `mark` is true for anything other than `NONE` and `gift`, apart from an opened lock. Such a value still reaches `EventMarkSprite`, and the node stays hidden if the path comes back empty.

The picture needs more than a flag because of `locks`. Its mark depends on the tile's `isLock`, which changes during play, whereas the rest of the description depends on the event alone. I use a three-way `MarkRule`, with `never`, `always` and `whileLocked`, and `RefreshMarks` combines it with the tile. Reading `normal->isLock` there is safe for the same reason as today: a null tile gives `NONE`, whose rule is `never`, so the lock is not read.

For the teeth I store a unit vector towards the toothed side and the turn that brings the strip there. `BoxFor` can then work without a switch. An axis along which the vector is non-zero gets the narrow size, and the centre moves against the vector by half of `kSawDepth`. A zero vector means no teeth and leaves the full box centred at `kAnchorToCentre`. I write the angle out rather than compute it from the vector, because four literal values are easier to check than trigonometry and give exact floats.

Take `saw_up` as an example. Today `k` is 0, so the angle is 180, and the box is `kArea` wide and `narrow` high, with its centre at `kAnchorToCentre - shift`. Under the new lines the side is (0, 1) and the angle is 180. The x component is zero, so the width stays `kArea`, the y component makes the height `narrow`, and subtracting the side times `shift` puts the centre at (0, `kAnchorToCentre - shift`). For `saw_left` both versions give -90 degrees, a `narrow` width and a centre moved by `+shift` in x.

The exact values matter, because `Layout` reshapes the collider when its size or offset differs from the wanted box, and that comparison has no tolerance. Multiplying by 1, -1 or 0 introduces no rounding, so the results equal those of the present switch. I also have `Build` take its starting box from `BoxFor` for `NONE`, so the claim in `Layout` that the collider begins with the default box follows from the code rather than from two copies of the same numbers.

For the marks, `bomb_x` is a good second example. Today `cross` is true, so both arrows are on, and `arrowAngle` is 45. The description for `bomb_x` sets both arrow flags and an angle of 45, and `RefreshMarks` applies them. `bomb_left_right` gives the horizontal arrow alone at 0 degrees in both versions. For `locks` with `isLock` false the picture is cleared both before and after, and with `isLock` true it is shown.

The public static functions keep their signatures and results, since the header declares them and a test compares the teeth picture's angle with `SawAngle`. `EventLook` and `LookFor` stay in the unnamed namespace, because nothing outside this view needs them. `Layout` still turns the strip before switching it on, so a strip that was off comes on at its new side. `RefreshMarks` stays responsible for showing the teeth picture.

The test that compares the picture's turn with `SawAngle` checks that the two agree, but it would also pass if both were wrong. A useful test would therefore use literal values: 180, 90, 0 and -90 for the saw events in the order up, right, down, left, and 0 for `bomb`. It should also check that `BoxFor` narrows one axis for each saw and keeps the edge opposite the teeth in place.

On the view itself, I would pin down the visible parts for each enumerator, including that `NONE` and `gift` show no event picture, that `locks` follows `isLock`, and that `bomb_x` and `bomb_4direction` differ in the arrow turn. Rebinding one brick from a saw to a plain event is worth a case too, because it has to restore the full box and switch the teeth off. These expectations hold for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds the square brick's node tree once with the parts for every event, then shows the ones its
- * current tile asks for. Build leaves the event parts switched off. Layout reads the tile's event
- * and sets the box, the teeth, the number and the lightning to match, while RefreshMarks, reached
- * through OnRefreshLook, picks the event pictures. A saw event is split over both: Layout turns
+ * current tile asks for. LookFor lists, for every event, the parts it shows and the side its teeth
+ * take; the functions below apply that list and compare no events themselves. Build leaves the
+ * event parts switched off. Layout reads the tile's event and sets the box, the teeth, the number
+ * and the lightning to match, while RefreshMarks, reached through OnRefreshLook, switches the
+ * event pictures. A saw event is split over both: Layout turns
  * the strip and the picture, RefreshMarks shows the picture. The key flight and the unlock burst
  * are coroutines that hide their nodes at their end, so Layout and OnDisable hide them too in case
  * a run was cut short.
@@ -47,6 +49,91 @@
     if (n) {
         n->SetLocalEulerAngles({0.0f, 0.0f, degrees});
     }
+}
+
+// When the event picture is on.
+enum class MarkRule {
+    never,
+    always,
+    whileLocked,  // until the tile's lock has been opened
+};
+
+// What a square brick shows for one event and how the event shapes it. The defaults describe a
+// brick with its event picture and no other part.
+struct EventLook {
+    MarkRule mark = MarkRule::always;
+    bool arrowHorizontal = false;
+    bool arrowVertical = false;
+    float arrowAngle = 0.0f;  // degrees, the same for both arrows
+    bool laserGlow = false;
+    bool lightning = false;
+    // One unit long, from the middle of the cell towards the toothed side; zero without teeth.
+    Vector2 sawSide;
+    // Degrees that carry the teeth, drawn along the bottom edge, round to sawSide.
+    float sawAngle = 0.0f;
+
+    constexpr bool HasTeeth() const { return !(sawSide == Vector2{}); }
+};
+
+// The switch names every enumerator and has no default, so a compiler that checks switches over
+// enumerations can point here when one is added. It does not depend on the enumerators' order. A
+// broken event matches no case and keeps the defaults.
+constexpr EventLook LookFor(BRICK_EVENT_TYPE event) {
+    EventLook look;
+    switch (event) {
+        case BRICK_EVENT_TYPE::NONE:
+        case BRICK_EVENT_TYPE::gift:
+            look.mark = MarkRule::never;
+            break;
+        case BRICK_EVENT_TYPE::bomb:
+        case BRICK_EVENT_TYPE::missile:
+        case BRICK_EVENT_TYPE::gems:
+        case BRICK_EVENT_TYPE::fix:
+        case BRICK_EVENT_TYPE::key:
+            break;  // the picture alone
+        case BRICK_EVENT_TYPE::bomb_left_right:
+            look.arrowHorizontal = true;
+            break;
+        case BRICK_EVENT_TYPE::bomb_up_down:
+            look.arrowVertical = true;
+            break;
+        case BRICK_EVENT_TYPE::bomb_4direction:
+            look.arrowHorizontal = true;
+            look.arrowVertical = true;
+            break;
+        case BRICK_EVENT_TYPE::bomb_x:
+            // The straight cross, turned onto the diagonals.
+            look.arrowHorizontal = true;
+            look.arrowVertical = true;
+            look.arrowAngle = 45.0f;
+            break;
+        case BRICK_EVENT_TYPE::lightning:
+            look.lightning = true;
+            break;
+        case BRICK_EVENT_TYPE::laser:
+            look.laserGlow = true;
+            break;
+        case BRICK_EVENT_TYPE::locks:
+            look.mark = MarkRule::whileLocked;
+            break;
+        case BRICK_EVENT_TYPE::saw_up:
+            look.sawSide = {0.0f, 1.0f};
+            look.sawAngle = 180.0f;
+            break;
+        case BRICK_EVENT_TYPE::saw_right:
+            look.sawSide = {1.0f, 0.0f};
+            look.sawAngle = 90.0f;
+            break;
+        case BRICK_EVENT_TYPE::saw_down:
+            look.sawSide = {0.0f, -1.0f};
+            look.sawAngle = 0.0f;
+            break;
+        case BRICK_EVENT_TYPE::saw_left:
+            look.sawSide = {-1.0f, 0.0f};
+            look.sawAngle = -90.0f;
+            break;
+    }
+    return look;
 }
 
 // The event marks' pictures, made once: the mark is redrawn with every colour step of a hit.
@@ -79,19 +166,11 @@
 // Event geometry
 
 bool GameSquareBrick::IsSaw(BRICK_EVENT_TYPE eventType) {
-    // A range test: it holds only while the four saw enumerators stand next to each other, with
-    // saw_up first and saw_left last.
-    return eventType >= BRICK_EVENT_TYPE::saw_up && eventType <= BRICK_EVENT_TYPE::saw_left;
-}
-
-// Relies on the enumerators running up, right, down, left. The strip is drawn at the bottom, so
-// saw_up (k = 0) needs 180 degrees, saw_right 90, saw_down 0 and saw_left -90.
+    return LookFor(eventType).HasTeeth();
+}
+
 float GameSquareBrick::SawAngle(BRICK_EVENT_TYPE eventType) {
-    if (!IsSaw(eventType)) {
-        return 0.0f;
-    }
-    const int k = static_cast<int>(eventType) - static_cast<int>(BRICK_EVENT_TYPE::saw_up);
-    return 180.0f - 90.0f * static_cast<float>(k);
+    return LookFor(eventType).sawAngle;
 }
 
 GameSquareBrick::Box GameSquareBrick::BoxFor(BRICK_EVENT_TYPE eventType) {
@@ -100,18 +179,10 @@
     // drops by 0.05: the top edge comes down by 0.1 and the bottom edge stays.
     constexpr float narrow = kArea - kSawDepth;
     constexpr float shift = kSawDepth * 0.5f;
-    switch (eventType) {
-        case BRICK_EVENT_TYPE::saw_up:
-            return {{kArea, narrow}, {0.0f, kAnchorToCentre - shift}};
-        case BRICK_EVENT_TYPE::saw_right:
-            return {{narrow, kArea}, {-shift, kAnchorToCentre}};
-        case BRICK_EVENT_TYPE::saw_down:
-            return {{kArea, narrow}, {0.0f, kAnchorToCentre + shift}};
-        case BRICK_EVENT_TYPE::saw_left:
-            return {{narrow, kArea}, {shift, kAnchorToCentre}};
-        default:
-            return {{kArea, kArea}, {0.0f, kAnchorToCentre}};
-    }
+    // Without teeth the side is zero, which leaves the full box in the middle of the cell.
+    const Vector2 side = LookFor(eventType).sawSide;
+    const Vector2 size{side.x != 0.0f ? narrow : kArea, side.y != 0.0f ? narrow : kArea};
+    return {size, Vector2{0.0f, kAnchorToCentre} - side * shift};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,8 +192,9 @@
     namespace art = ArtPaths::Field;
     Node* root = MakeRoot(tree, parent, "GameSquareBrick");
     engine::BoxColliderDef box;
-    box.size = {kArea, kArea};
-    box.offset = {0.0f, kAnchorToCentre};
+    const Box whole = BoxFor(BRICK_EVENT_TYPE::NONE);
+    box.size = whole.size;
+    box.offset = whole.centre;
     auto* collider = root->AddBehaviour<engine::BoxCollider>(box);
 
     // The teeth strip sits on the cell's bottom edge in its own space and is turned to its side.
@@ -200,14 +272,14 @@
             collider->SetOffset(box.centre);
         });
     }
-    const float angle = SawAngle(event);
+    const EventLook look = LookFor(event);
     if (m_sawCollider) {
         Node* saw = m_sawCollider->node();
         // Turned before it is switched on, so a strip that was off comes on at its new side.
-        Turn(saw, angle);
-        saw->SetActive(IsSaw(event));
-    }
-    Turn(m_objSawTeeth, angle);
+        Turn(saw, look.sawAngle);
+        saw->SetActive(look.HasTeeth());
+    }
+    Turn(m_objSawTeeth, look.sawAngle);
 
     PlacePictures({0.0f, kAnchorToCentre, 0.0f}, {ConstData::brickImgSize, ConstData::brickImgSize});
     if (m_textHP) {
@@ -222,7 +294,7 @@
     StopRoutine(m_routineUnlockEffect);
     SetNodeActive(m_objUnlockEffect, false);
     SetNodeActive(m_objKey, false);
-    if (event == BRICK_EVENT_TYPE::lightning) {
+    if (look.lightning) {
         AttachLightning();
     } else {
         RemoveLightning();
@@ -239,11 +311,11 @@
 void GameSquareBrick::RefreshMarks() {
     const GameNormalBrickData* normal = TileAs<GameNormalBrickData>(m_brickData.get());
     const BRICK_EVENT_TYPE event = normal ? normal->eventType : BRICK_EVENT_TYPE::NONE;
-    bool mark = event != BRICK_EVENT_TYPE::NONE && event != BRICK_EVENT_TYPE::gift;
-    // The tile cannot be null here, since a null one gives NONE above.
-    if (event == BRICK_EVENT_TYPE::locks && !normal->isLock) {
-        mark = false;  // the key has been found
-    }
+    const EventLook look = LookFor(event);
+    // The lock is read from the tile at each refresh, as it opens once the key has been found. The
+    // tile cannot be null there, since a null one gives NONE above, whose mark is never shown.
+    const bool mark = look.mark == MarkRule::always ||
+                      (look.mark == MarkRule::whileLocked && normal->isLock);
     if (m_spriteEvent) {
         if (mark) {
             m_spriteEvent->sprite = EventMarkSprite(event);
@@ -254,16 +326,14 @@
         // even when it counts as marked.
         m_spriteEvent->node()->SetActive(!m_spriteEvent->sprite.empty());
     }
-    const bool cross = event == BRICK_EVENT_TYPE::bomb_4direction || event == BRICK_EVENT_TYPE::bomb_x;
-    // Both diagonal and straight crosses use the same two arrows: bomb_x shows them turned by 45
-    // degrees, bomb_4direction at 0, and bomb_left_right shows just the horizontal one at 0.
-    const float arrowAngle = event == BRICK_EVENT_TYPE::bomb_x ? 45.0f : 0.0f;
-    SetNodeActive(m_objArrowHorizontal, cross || event == BRICK_EVENT_TYPE::bomb_left_right);
-    SetNodeActive(m_objArrowVertical, cross || event == BRICK_EVENT_TYPE::bomb_up_down);
-    Turn(m_objArrowHorizontal, arrowAngle);
-    Turn(m_objArrowVertical, arrowAngle);
-    SetNodeActive(m_objLaserGlow, event == BRICK_EVENT_TYPE::laser);
-    SetNodeActive(m_objSawTeeth, IsSaw(event));
+    // Turned at every refresh, hidden or not, so a brick that was a diagonal cross gets its arrows
+    // back to 0 degrees.
+    SetNodeActive(m_objArrowHorizontal, look.arrowHorizontal);
+    SetNodeActive(m_objArrowVertical, look.arrowVertical);
+    Turn(m_objArrowHorizontal, look.arrowAngle);
+    Turn(m_objArrowVertical, look.arrowAngle);
+    SetNodeActive(m_objLaserGlow, look.laserGlow);
+    SetNodeActive(m_objSawTeeth, look.HasTeeth());
 }
 
 // ---------------------------------------------------------------------------------------------
